The key download tests mostly check that a policy or a version number is present after a download. They do not check that the key behind it is the one the agent serves, so mixed-up key bytes would go unnoticed. The ciphertext comparisons in the key record tests also do not check that there is any ciphertext to compare. Make the sealed answer, update, append and single-key tests prove which key a policy encrypts with. Also cover several newer versions arriving in turn, and an agent that gains a version after the key set was loaded.

These tests guard the step where key material enters the key manager, so the most damaging defect they could miss is a wrong key under a correct name. After GetKeyMgrUpdateFromQORServer, the update test checks that two policies are counted and that policyInitFrom and loadTime are set. None of those checks looks at a key. If the download gave A the bytes of its version 1 under number 2, that test would still pass.

The other download tests have the same limit. The append test checks that B is found and that the count is 2. The single-key test checks that GetCipher returns something for version 2. FillsTheKeyManager decrypts an answer holding A and B, then checks the count and that B exists. Each of these checks is right, but presence is a weak statement about a key.

A second weakness is in the ciphertext comparisons. NewVersionJoinsThePolicyWithItsKey compares two results of EncryptWith with EXPECT_EQ and does not ask whether either has content. EncryptWith has only a string to return, so a failed encryption probably comes back as an empty one. Two failures would then compare as equal, and the test would accept a policy that cannot encrypt at all. The comparison around the refused version 1 has the same hole.

The remedy is one question that these tests can share: does this KeyInfo encrypt the way a locally built policy does? EncryptsAs loads the expected policy into its own manager, encrypts one value under both, and requires two non-empty, equal texts. It returns an AssertionResult, so a failure says whether the policy is absent, the encryption failed or the key differs. It also handles a null KeyInfo, so a missing policy gives a readable failure where a null pointer would otherwise be dereferenced.

I considered comparing the key bytes directly, since the cipher object has a GetKeyValue slot. That slot takes no version, and I would have to check which key it hands out and who owns the block. Encryption is what callers depend on, and the present tests already rely on it being repeatable for these policies. Comparing ciphertext therefore needs no new assumption about the cipher object.

I also considered using a second download as the reference for the first. Both sides would then pass through the same code, and a systematic mix-up would cancel out. The expected policy has to come from what the test told the agent to serve. AsRecord does that: it takes the agent-side description, turns each hex key into bytes, and carries over the name, algorithm, key length, IV type, error handling and key status. The dates stay at the writer's defaults, which differ from the ones the agent file carries. I expect no effect on the ciphertext from that, because encryption probably does not depend on them.

For this, the fixture and the expectations must describe the same policies. ServedA and ServedB do so, and SetUp passes them to the agent. They use the existing Policy helper, which derives a key from a seed and the version, so version 2 of A has the same key in a set with versions 2 and 1 as in a set with 3, 2 and 1. The concrete bytes differ from the ones SetUp spells out today, but A still has ARIA versions 2 and 1 and B still has one 16-byte SEED key.

Take a concrete input for the weak comparison. The refused record offers version 1 with KeyBytes(32, 0x77), while the policy holds KeyBytes(32, 0x10). Today the test compares the text for "unchanged" before and after, and if both were empty it would pass. With EncryptsAs, the policy must match a fresh policy built from 0x10 with non-empty text, and it must not match one built from 0x77. The second check also shows that the comparison can tell two keys apart under the same name and version number.

A second example is the single-key download. The caller holds A with its own version 1, made from first byte 9, and asks for version 2. At present a non-null GetCipher for 2 is enough. If the socket stored the version under the right number but with other bytes, the present check would accept it. The new check encrypts under the newest version, which is now 2, and compares with the served key for 2. A wrong key would give a different text and fail. The caller's differing version 1 does not disturb this, because only the newest version encrypts.

That is also the limit of the method: it proves the newest version of a policy, not the older ones beside it. This is why I want a record test in which versions arrive one after another. Starting from version 1, versions 2, 3 and 4 are added in turn with first bytes 0x20, 0x30 and 0x40. After each step the policy must encrypt like one loaded with all the versions so far, and no longer like the one it was just before. Each added key is thus proven at the moment it becomes the newest.

The append test needs both sides of the comparison. B must carry the agent's SEED key, and A must still encrypt with the caller's own version 7, made from first byte 9. The existing comparison with before stays, since it pins that nothing changed. The new check pins what the unchanged state is, so two empty texts can no longer satisfy the test as a whole.

One situation has no test among these operations: the agent gains a version after a key set was loaded. The new test loads the set, reloads the agent with A at versions 3, 2 and 1 plus a further policy C, and appends. C must arrive with its key, and A must keep its KeyInfo and still encrypt with version 2, because append adds only policies that are missing. Then the single-key request for version 3 must make 3 the newest version, with the served key. I include C so that the append has something to do, because whether an append with nothing to add also reports 0 is not something I want this test to assume.

The comparisons must not disturb what is being measured. The single-key test goes on to count the agent's requests, so its reference has to be built without contacting the agent. EncryptsAs uses only Load, Find and EncryptWith, which work on local managers, so the request count should be unaffected. Its temporary manager is held in a Mgr, so it is released on every return path.

No present check is dropped. The one comparison that changes form, in NewVersionJoinsThePolicyWithItsKey, keeps the same reference policy with versions 2 and 1 and becomes stricter, because empty text now fails. The presence and count checks stay next to the new ones, so a missing policy still shows up as exactly that. What the tests should pin down is simple: a download succeeds only if the policy afterwards encrypts with the key that was served.

@@ -91,6 +91,56 @@
   return text;
 }
 
+// Whether |info| encrypts with the newest key of |policy|: one value must give the same text under
+// both. A policy that is not held and an encryption that gives no text are failures, so two empty
+// texts never count as a match.
+::testing::AssertionResult EncryptsAs(KeyInfo* info, const wr::PolicyDesc& policy) {
+  if (info == nullptr) {
+    return ::testing::AssertionFailure() << "policy " << policy.name << " is not held";
+  }
+  Mgr reference = Load({policy});
+  KeyInfo* expected = Find(reference.get(), policy.name);
+  if (expected == nullptr) {
+    return ::testing::AssertionFailure() << "no reference for policy " << policy.name;
+  }
+  const std::string value = "same key, same value";
+  const std::string want = EncryptWith(expected, value);
+  const std::string got = EncryptWith(info, value);
+  if (want.empty() || got.empty()) {
+    return ::testing::AssertionFailure() << "policy " << policy.name << " does not encrypt";
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure() << "policy " << policy.name << " encrypts with another key";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The policies the agent of the socket tests serves: A with ARIA keys in the versions given, B with
+// one 16-byte SEED key. A version of A has the same key whatever other versions are served with it.
+qor::test::PolicyDesc ServedA(const std::vector<int>& versions) {
+  return qor::test::Policy("A", "ARIA", 256, versions);
+}
+qor::test::PolicyDesc ServedB() { return qor::test::Policy("B", "SEED", 128, {1}, 3); }
+
+// |served| as a policy for the record writer, each hex key turned into its bytes, so a test can
+// build the policy it expects without asking the agent. The dates stay at the writer's defaults.
+wr::PolicyDesc AsRecord(const qor::test::PolicyDesc& served) {
+  wr::PolicyDesc p;
+  p.name = served.name;
+  p.algorithm = served.algorithm;
+  p.keyBits = static_cast<uint64_t>(served.keyBits);
+  p.ivType = served.ivType;
+  p.errorProcess = served.errorHandling;
+  for (const auto& key : served.keys) {
+    wr::Bytes bytes;
+    for (size_t i = 0; i < key.keyHex.size(); i += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoul(key.keyHex.substr(i, 2), nullptr, 16)));
+    }
+    p.keys.push_back({static_cast<uint64_t>(key.version), bytes, key.status});
+  }
+  return p;
+}
+
 // Copies |record| into a mutable buffer and hands it to AddKeyRecord, together with the policy's
 // own name and the version the caller asked for.
 int AddRecord(KeyInfo* info, const wr::Bytes& record, int version) {
@@ -113,9 +163,25 @@
   EXPECT_EQ(added->firstTime, 20260101);
   EXPECT_EQ(cipher->GetLatestKeyVersion(&cipher), 2);
   // The same ciphertext as a policy that had the key from the start.
-  Mgr reference = Load({AriaPolicy("P", {{2, 0x20}, {1, 0x10}})});
-  EXPECT_EQ(EncryptWith(info, "same key, same value"),
-            EncryptWith(Find(reference.get(), "P"), "same key, same value"));
+  EXPECT_TRUE(EncryptsAs(info, AriaPolicy("P", {{2, 0x20}, {1, 0x10}})));
+}
+
+// Versions 2 to 4 arrive one by one. After each, the policy encrypts like one loaded with all the
+// versions so far, and no longer like the policy it was before.
+TEST(KeyRecord, EachNewerVersionTakesOverEncryption) {
+  std::vector<std::pair<uint64_t, uint8_t>> keys = {{1, 0x10}};
+  Mgr mgr = Load({AriaPolicy("P", keys)});
+  KeyInfo* info = Find(mgr.get(), "P");
+  ASSERT_TRUE(EncryptsAs(info, AriaPolicy("P", keys)));
+  for (int version = 2; version <= 4; ++version) {
+    const wr::PolicyDesc older = AriaPolicy("P", keys);
+    const uint64_t number = static_cast<uint64_t>(version);
+    const uint8_t first = static_cast<uint8_t>(version * 0x10);
+    ASSERT_EQ(AddRecord(info, wr::EncodeKeyRecord({number, KeyBytes(32, first)}), version), 0);
+    keys.emplace(keys.begin(), number, first);
+    EXPECT_TRUE(EncryptsAs(info, AriaPolicy("P", keys))) << version;
+    EXPECT_FALSE(EncryptsAs(info, older)) << version;
+  }
 }
 
 TEST(KeyRecord, RecordsThatCannotBeAVersionAddNothing) {
@@ -156,6 +222,9 @@
   const std::string before = EncryptWith(info, "unchanged");
   EXPECT_EQ(AddRecord(info, wr::EncodeKeyRecord({1, KeyBytes(32, 0x77)}), 1), -1);
   EXPECT_EQ(EncryptWith(info, "unchanged"), before);
+  // The key in use is the one first loaded, not the one offered under the same number.
+  EXPECT_TRUE(EncryptsAs(info, AriaPolicy("P", {{1, 0x10}})));
+  EXPECT_FALSE(EncryptsAs(info, AriaPolicy("P", {{1, 0x77}})));
 }
 
 // The operation-1 answer: decrypted with the session cipher, then parsed.
@@ -199,6 +268,10 @@
   ASSERT_EQ(Packet_OpGetKeyinfo2KeyMgr(&answer, mgr.get(), cipher, &error, 0, 0), 1);
   EXPECT_EQ(mgr->GetPolicyCount(mgr.get()), 2);
   EXPECT_NE(Find(mgr.get(), "B"), nullptr);
+  // Each policy came out of the sealed answer with its own key.
+  for (const wr::PolicyDesc& policy : set.policies) {
+    EXPECT_TRUE(EncryptsAs(Find(mgr.get(), policy.name), policy));
+  }
   EXPECT_EQ(error.code, 0);
 }
 
@@ -235,9 +308,7 @@
     // key. The socket points at both of the agent's ports with a 1000 ms limit.
     if (qor::test::AgentBinary() == nullptr) GTEST_SKIP() << "qor-agent is not built";
     agent = std::make_unique<qor::test::AgentProcess>(
-        home.path(), std::vector<qor::test::PolicyDesc>{
-                         {"A", "ARIA", 256, {{2, qor::test::KeyHex(32, 2)}, {1, qor::test::KeyHex(32, 1)}}},
-                         {"B", "SEED", 128, {{1, qor::test::KeyHex(16, 3)}}}});
+        home.path(), std::vector<qor::test::PolicyDesc>{ServedA({2, 1}), ServedB()});
     ASSERT_TRUE(agent->ok());
     std::strcpy(data.home, home.path().c_str());
     config.data = &data;
@@ -274,6 +345,8 @@
   ASSERT_EQ(socket->GetKeyMgrUpdateFromQORServer(socket, &slot, &config), 0);
   Mgr loaded(slot);
   EXPECT_EQ(loaded->GetPolicyCount(loaded.get()), 2);
+  EXPECT_TRUE(EncryptsAs(Find(loaded.get(), "A"), AsRecord(ServedA({2, 1}))));
+  EXPECT_TRUE(EncryptsAs(Find(loaded.get(), "B"), AsRecord(ServedB())));
   EXPECT_EQ(data.policyInitFrom, 1);
   EXPECT_NE(data.loadTime, 0);
 }
@@ -303,6 +376,33 @@
   EXPECT_EQ(EncryptWith(ownA, "kept"), before);
   EXPECT_NE(Find(mine.get(), "B"), nullptr);
   EXPECT_EQ(mine->GetPolicyCount(mine.get()), 2);
+  // A encrypts with the caller's own key, B with the agent's.
+  EXPECT_TRUE(EncryptsAs(ownA, AriaPolicy("A", {{7, 9}})));
+  EXPECT_TRUE(EncryptsAs(Find(mine.get(), "B"), AsRecord(ServedB())));
+}
+
+// The agent gains a version of A after the key set was loaded. An append does not bring it, since A
+// is already held; the single-key request does.
+TEST_F(SocketKeyOperations, LaterVersionOfAHeldPolicyComesBySingleKey) {
+  KeyMgr* slot = nullptr;
+  ASSERT_EQ(socket->GetKeyMgrUpdateFromQORServer(socket, &slot, &config), 0);
+  Mgr held(slot);
+  KeyInfo* a = Find(held.get(), "A");
+  ASSERT_TRUE(EncryptsAs(a, AsRecord(ServedA({2, 1}))));
+
+  // Policy C is new as well, so the append has something to add.
+  const qor::test::PolicyDesc servedC = qor::test::Policy("C", "ARIA", 256, {1}, 5);
+  ASSERT_TRUE(agent->Reload({ServedA({3, 2, 1}), ServedB(), servedC}));
+  ASSERT_EQ(socket->AppendPolicyFromQORServer(socket, held.get(), &config), 0);
+  EXPECT_EQ(held->GetPolicyCount(held.get()), 3);
+  EXPECT_TRUE(EncryptsAs(Find(held.get(), "C"), AsRecord(servedC)));
+  ASSERT_EQ(Find(held.get(), "A"), a);
+  EXPECT_TRUE(EncryptsAs(a, AsRecord(ServedA({2, 1}))));
+
+  ASSERT_EQ(socket->GetSpecficKeyFromQORServer(socket, held.get(), &config, 1, "A", 3), 0);
+  UACipherUtil* cipher = a->cipher;
+  EXPECT_EQ(cipher->GetLatestKeyVersion(&cipher), 3);
+  EXPECT_TRUE(EncryptsAs(a, AsRecord(ServedA({3, 2, 1}))));
 }
 
 TEST_F(SocketKeyOperations, SingleKeyGoesToThePolicyItNames) {
@@ -311,6 +411,8 @@
   ASSERT_EQ(socket->GetSpecficKeyFromQORServer(socket, mine.get(), &config, 1, "A", 2), 0);
   UACipherUtil* cipher = a->cipher;
   EXPECT_NE(cipher->GetCipher(&cipher, 2), nullptr);
+  // Version 1 is the caller's own key. Version 2 is the newest now and holds the agent's key.
+  EXPECT_TRUE(EncryptsAs(a, AsRecord(ServedA({2, 1}))));
   // A policy the key set does not hold: nothing added, success.
   EXPECT_EQ(socket->GetSpecficKeyFromQORServer(socket, mine.get(), &config, 1, "B", 1), 0);
   EXPECT_EQ(Find(mine.get(), "B"), nullptr);
